When a screenshot PNG's image data cannot be used, the error always says the data "is damaged or does not match its size", which leaves the reader guessing. The reason should tell apart a file with no image data, data too short for the picture, data too long for it, and data that is damaged. For a length mismatch it should also give the picture's width and height. The error type stays the same.

DecodeTrueColorPng inflates the joined image data with libdeflate_zlib_decompress into lines, a buffer that has to be filled exactly, because the actual-size argument is null. The call's result is only compared with LIBDEFLATE_SUCCESS and then dropped, so each failure ends in the single text "its image data is damaged or does not match its size". That text joins two different faults with an "or", although the library has already distinguished them. The function's contract promises an EPlatformError with the reason, and this reason is vaguer than it needs to be.

With a null actual size, libdeflate returns LIBDEFLATE_SHORT_OUTPUT when the stream ends before the buffer is full, LIBDEFLATE_INSUFFICIENT_SPACE when the stream holds more than the buffer can take, and LIBDEFLATE_BAD_DATA for an invalid stream or a wrong checksum. I keep the result in a variable and let a small helper, ImageDataFault, choose the text. The alternative is to pass a real actual-size pointer and compare sizes myself. However, that would make a short stream count as success and move the exactness check into this code, so I prefer to keep the null argument and the strictness that comes with it.

One case needs the compressed bytes as well as the result. If there are no image data chunks, or they are all empty, libdeflate receives zero bytes and reports bad data, and "damaged" would mislead there because nothing is present to be damaged. The helper therefore takes the whole TImageData and checks compressed.empty() first. It also reads the width and height from the header for the two length faults, since a wrong length only makes sense next to the size it is measured against. The default branch covers LIBDEFLATE_BAD_DATA and any result value the switch does not name.

Take a 4x3 picture whose stream is valid but inflates to one row too few. At present the reason is the combined text; afterwards it is "its image data is too short for its size (4x3)". With one row too many it becomes "its image data is too long for its size (4x3)". If the compressed data is empty, the combined text gives way to "it has no image data". A corrupted stream can still happen to inflate to the wrong length before its checksum is reached, in which case the length is what gets reported. That is acceptable, because the statement is still true of the data.

Which files are refused does not change, and neither does the point at which they are refused: the same comparison with LIBDEFLATE_SUCCESS decides, and the failure still goes through RaiseDamaged. Checks that expect only an EPlatformError keep holding, but any code that compares the old text would have to be checked. A test should pin what() for four hand-made files: no image data, one row short, one row over, and a stream of the right length with a wrong checksum.

@@ -135,6 +135,23 @@
   }
 }
 
+// Why the image data did not inflate to exactly the picture's rows, from
+// what libdeflate answered when asked for that many bytes.
+std::string ImageDataFault(libdeflate_result result, const TImageData& image) {
+  // libdeflate calls an empty stream bad data; there is none to be damaged.
+  if (image.compressed.empty()) return "it has no image data";
+  const std::string size =
+      std::to_string(image.header.width) + "x" + std::to_string(image.header.height);
+  switch (result) {
+    case LIBDEFLATE_SHORT_OUTPUT:
+      return "its image data is too short for its size (" + size + ")";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+      return "its image data is too long for its size (" + size + ")";
+    default:
+      return "its image data is damaged";
+  }
+}
+
 // One unfiltered row of RGB or RGBA into TrueColor32's blue, green, red,
 // fourth byte.
 void StoreRow(const std::uint8_t* source, std::uint8_t* dest, std::uint32_t width, int channels) {
@@ -168,9 +185,10 @@
       libdeflate_alloc_decompressor());
   if (!inflater) throw EOutOfResources("Not enough memory to read the screenshot");
   // A null actual size asks for exactly the rows' bytes: fewer or more is damage.
-  if (libdeflate_zlib_decompress(inflater.get(), image.compressed.data(), image.compressed.size(),
-                                 lines.data(), lines.size(), nullptr) != LIBDEFLATE_SUCCESS)
-    RaiseDamaged("its image data is damaged or does not match its size");
+  const libdeflate_result result =
+      libdeflate_zlib_decompress(inflater.get(), image.compressed.data(), image.compressed.size(),
+                                 lines.data(), lines.size(), nullptr);
+  if (result != LIBDEFLATE_SUCCESS) RaiseDamaged(ImageDataFault(result, image));
 
   const std::vector<std::uint8_t> zeros(rowBytes);
   const std::uint8_t* above = zeros.data();
